The sentence that describes a pack to people is misleading when the pack was never fully set up. A name of zero length leaves a hole in the sentence, and a name made only of zero bytes, spaces or 0xFF bytes shows as junk. A manufacture date of zero reads as 1980-00-00, and an impossible one is printed as if it were real. The sentence should say plainly that a name or date was never set, and should show an impossible date as its raw value. Ordinary packs must read as before, and the stored identity must not change.

PackIdentity::Text turns up to four answers of a pack into one sentence. It distinguishes a part that could not be read from a part that was read, because each member is an optional. It does not distinguish a part that was read and says something from a part that was read and says nothing. That second distinction is missing, and all the odd sentences come from there.

The names show it first. If Device holds a value, Text passes the bytes to Shown, whatever they are. With a Device and a Manufacturer of zero bytes and a serial number of 7, the present result is " of , serial number 7". With an empty Device alone, the result is an empty string, although Known() is true because the optional holds a value. A label that shows this string is simply blank.

Filler bytes are the second form of the same problem. A name of four 0x00 bytes comes out as "????", since unprintable characters show as '?'. A name of four 0xFF bytes comes out as "ÿÿÿÿ", because Latin-1 maps 0xFF to a printable letter. Neither result tells the reader that nobody ever wrote a name into the pack, which is what those bytes most probably mean.

The date has the same weakness. DateText splits the word into year, month and day and prints them without any check. A register of 0x0000 gives "1980-00-00". A register of 0xFFFF gives year 1980 + 127, month 15 and day 31, so "2107-15-31". The word 0x5A5E gives "2025-02-30", which is worse, because at a glance it looks like a good date.

I want Text to name these cases in words. A blank device name becomes "an unnamed pack" and a blank manufacturer becomes "an unnamed manufacturer". The empty example then reads "an unnamed pack of an unnamed manufacturer, serial number 7". A Device that could not be read at all keeps the wording "a pack", so the reader can still tell a failed read from an empty answer.

For the names I need one test, HasName, which is true when at least one byte is something other than 0x00, 0x20 or 0xFF. It is false for an empty vector too, because std::any_of over an empty range returns false, so zero length needs no branch of its own. Both name helpers use this test, which keeps the idea of a blank name the same for the device and the manufacturer.

I considered stripping filler from the end of every name instead. That would also alter names that do say something, and the comment above Shown states that a trailing NUL shows as '?'. That looks like a deliberate choice to make stray bytes noticeable. A name with one real character in it therefore still goes through Shown unchanged, and only a name made entirely of filler gets new wording.

For the date, three outcomes are enough. Zero means that the register was never set, and the sentence ends in "no manufacture date". A word whose fields form no calendar date is printed as "invalid manufacture date 0x5A5E", for example. Any other word keeps the present format, so 0x5A6E still reads "2025-03-14". The raw word is more useful than the split fields for an impossible date, because a technician can compare it directly with the register.

The calendar check belongs to QDate::isValid, which takes year, month and day and knows month lengths and leap years. A check by hand that the month is 1 to 12 and the day 1 to 31 would let 0x5A5E through. The zero test has to come before it, since 0x0000 fails the calendar check as well and would otherwise be reported as invalid rather than unset. To avoid computing the fields twice, once for the check and once for printing, I unpack them into a small struct first.

I leave dates in the future alone. A word can decode to a real day in 2090, and the calendar check accepts it. Rejecting it would require the current time, which Text does not have, and the result would then depend on the clock of the computer. The serial number also stays as it is: "serial number 0" is a plain statement of what the register holds.

The judgement must stay inside Text. It is tempting to have ReadPackIdentity drop a blank name to an empty optional, so that Text would need fewer cases. But the calibration record compares a stored identity with the present one, and dropping such a value would make a pack differ from its own older record. It would also lose the difference between no answer and a blank answer. ToJson therefore goes on writing the bytes as hex text and the words as numbers, and I note there that blank and impossible values are written too.

One side effect deserves a look. The write journal stores the sentence beside the identity and also uses the first 60 characters of Text. For blank packs those characters change, and the two unnamed phrases together take 42 of them, so with a five-digit serial number the cut falls inside that number. The journal reads the identity back from its JSON object, so the sentence probably serves people only, but it still has to be checked that nothing looks up an older entry by this text.

The helpers sit in the anonymous namespace, and the declaration of Text is unaffected, so callers compile as they do today. For the raw word I use HexText on its two bytes, high byte first. It always gives two upper-case digits a byte, so a small value such as 0x0001 keeps its leading zeros and the width is constant.

Tests should pin down Text for each new outcome: empty names, names of 0x00, of spaces and of 0xFF, a date of zero, and the dates 0x5A5E and 0xFFFF. They should also cover the neighbours that must not move: a missing Device still gives "a pack", a name with one letter and a trailing NUL still shows its '?', and a complete pack reads as before. A round trip through ToJson and FromJson with blank names and a date of zero should give an equal identity.

@@ -1,11 +1,13 @@
 /*
  * Reads who a pack is with four standard Smart Battery commands and keeps each answer as an
  * optional, so a failed read empties only that part. Text builds a sentence for people from
- * whichever parts exist. ToJson writes the two byte strings as hex text and the two words as
+ * whichever parts exist, and says in words when a name is blank or a date was never set or is
+ * impossible. ToJson writes the two byte strings as hex text and the two words as
  * numbers, and FromJson reads them back, leaving empty any member of the wrong type or range.
  */
 #include "dataflash/PackIdentity.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 constexpr std::uint8_t kSerialNumber = 0x1C;
 constexpr std::uint8_t kManufacturerName = 0x20;
 constexpr std::uint8_t kDeviceName = 0x21;
+
+// What fills a name that nobody wrote: cleared memory, spaces or erased flash.
+constexpr std::uint8_t kClearedByte = 0x00;
+constexpr std::uint8_t kSpaceByte = 0x20;
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The date register of a pack whose date was never set.
+constexpr std::uint16_t kDateNotSet = 0x0000;
+
+// False for a name without bytes and for one that is filler from end to end. One other byte is
+// enough to make it a name.
+bool HasName(const Bytes& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte != kClearedByte && byte != kSpaceByte && byte != kErasedByte;
+    });
+}
 
 // Bytes are read as Latin-1, and every character that is not printable, such as a trailing NUL,
 // shows as '?'.
@@ -30,14 +49,37 @@
     return text;
 }
 
-// Bits 9 to 15 give the year after 1980, bits 5 to 8 the month and bits 0 to 4 the day. Month and
-// day are padded to two digits, so a day field of 7 prints as 07.
+// The fields of a packed date as they stand, which need not form a day of the calendar.
+struct DateFields {
+    int Year;
+    int Month;
+    int Day;
+
+    [[nodiscard]] bool OnCalendar() const { return QDate::isValid(Year, Month, Day); }
+};
+
+// Bits 9 to 15 give the year after 1980, bits 5 to 8 the month and bits 0 to 4 the day.
+DateFields Unpacked(std::uint16_t date)
+{
+    return {1980 + (date >> 9), date >> 5 & 0xF, date & 0x1F};
+}
+
+// Month and day are padded to two digits, so a day field of 7 prints as 07. A date that no calendar
+// has, such as 30 February, shows as the raw word instead.
 QString DateText(std::uint16_t date)
 {
+    // Zero is no calendar date either, so it is told apart first.
+    if (date == kDateNotSet)
+        return QStringLiteral("no manufacture date");
+    const DateFields fields = Unpacked(date);
+    if (!fields.OnCalendar()) {
+        const Bytes raw{static_cast<std::uint8_t>(date >> 8), static_cast<std::uint8_t>(date & 0xFF)};
+        return QStringLiteral("invalid manufacture date 0x%1").arg(HexText(raw));
+    }
     return QStringLiteral("%1-%2-%3")
-        .arg(1980 + (date >> 9))
-        .arg(date >> 5 & 0xF, 2, 10, QLatin1Char('0'))
-        .arg(date & 0x1F, 2, 10, QLatin1Char('0'));
+        .arg(fields.Year)
+        .arg(fields.Month, 2, 10, QLatin1Char('0'))
+        .arg(fields.Day, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<Bytes> BytesOf(const QJsonValue& value)
@@ -55,6 +97,19 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// A name that could not be read gives "a pack"; one that was read but is blank is called unnamed.
+QString DeviceText(const std::optional<Bytes>& name)
+{
+    if (!name)
+        return QStringLiteral("a pack");
+    return HasName(*name) ? Shown(*name) : QStringLiteral("an unnamed pack");
+}
+
+QString ManufacturerText(const Bytes& name)
+{
+    return HasName(name) ? Shown(name) : QStringLiteral("an unnamed manufacturer");
+}
+
 } // namespace
 
 QString PackIdentity::Text() const
@@ -62,9 +117,9 @@
     // All four parts are empty.
     if (!Known())
         return QStringLiteral("a pack that did not say who it is");
-    QString text = Device ? Shown(*Device) : QStringLiteral("a pack");
+    QString text = DeviceText(Device);
     if (Manufacturer)
-        text += QStringLiteral(" of %1").arg(Shown(*Manufacturer));
+        text += QStringLiteral(" of %1").arg(ManufacturerText(*Manufacturer));
     if (Serial)
         text += QStringLiteral(", serial number %1").arg(*Serial);
     if (Date)
@@ -74,6 +129,8 @@
 
 QJsonObject PackIdentity::ToJson() const
 {
+    // Blank names and impossible dates are written as they were read: only Text judges them, so a
+    // stored identity still equals the pack it came from.
     QJsonObject object;
     if (Manufacturer)
         object[QStringLiteral("manufacturer")] = HexText(*Manufacturer);
@@ -97,7 +154,8 @@
 {
     // Reads one block. The reported length trims the buffer: a 32-byte buffer with length 7 keeps
     // 7 bytes, and a negative length keeps none. A length beyond the buffer keeps the buffer
-    // whole.
+    // whole. An answer without bytes is still an answer: it gives empty bytes, not an empty member,
+    // and Text calls such a name unnamed.
     const auto block = [&](std::uint8_t command) -> std::optional<Bytes> {
         Bytes bytes;
         std::int16_t length = 0;
